The tests of `ldomPathPosition` walk with `nextNode`, `prevNode` and `nextText`, but they never call `prevText`, `nextAfterSubtree`, `firstNodeFrom` or `lastTextUpTo`. They also never check the offset and the child indexes that a cursor holds after a step. Document order is checked on a few chosen pairs, and none of them compares an element's bare position with its own offset 0, although a comment states that order. Please cover these functions, the state of the cursor while it walks, and the order of all places in the sample book, so that a regression in walking or ordering shows up here.

`AllNodes` puts a cursor on the root at offset -1, calls `nextNode` until it fails, and stores `cursor.getNode()` after each step. The backward loop in `WalksForwardAndBackward` does the same with `prevNode`. Both therefore check which nodes come out and in which order, but they ignore everything else the cursor carries.

What they ignore matters, because `ldomPathPosition` keeps a child index for every level beside the position, and comparison is meant to work from those indexes. If a step moved to the right node but left a wrong index behind, both walks would still pass. The header also promises that a step sets the offset to -1 on an element and to 0 on a text node, and neither loop looks at that offset.

Several functions of the class get no call in these tests. The text walk uses `nextText` alone, so `prevText` is unchecked. `nextAfterSubtree`, `firstNodeFrom` and `lastTextUpTo` are unchecked as well. Code that walks a range probably depends on the last two for its ends, and a mistake there would be hard to trace from a wrong selection or search result.

For the state of the cursor I want one statement that holds after every step, so I put it into a small helper, `ExpectSteppedOnto`. It follows the cursor's indexes from the root through `childAt`, expects to arrive at the cursor's own node, and then checks the offset against the kind of node. Calling it inside `AllNodes` means that each test which collects nodes that way checks the forward walk too. The backward loop calls the same helper.

Following the indexes is better than comparing them with a table of numbers. A table for the whole book would be long and would have to be redone whenever the markup changes. The tree already knows the right answer, and `childAt` is independent of the way the cursor computes its indexes.

The deep document deserves the same check, since it exists to show that there is no level limit. Its text lies under 300 nested divs, so the cursor's `depth()` must be 301: one index per div and one for the text. Walking back must then take 301 successful steps, through the 300 divs and on to the root. The present lines compare positions at that depth but never step through it.

For document order, the comment above the `PositionOrder` pairs says that offset -1 puts an element before its own offset 0. The pairs beside it compare `/FictionBook/body` and `/FictionBook/body.0` with a text inside the body, but not with each other. An order that treated the two as the same place would pass the present cases. I add that pair, and also one where the end of `book-title` must come before `/FictionBook/body`, which follows an ancestor two levels further up.

Chosen pairs still leave most combinations open, so I also want a test that lists every place of the book in order and compares each with each. The list follows directly from the rule in the header: an element's bare position comes first, then offset i before child i, and the offset equal to the child count after the last child. A text node contributes each offset from 0 up to its length.

That list has a size I can work out by hand, and asserting it guards against a helper that silently generates too little. The 14 elements, root included, have 20 children in total. They give two places each plus one per child, which makes 48. The seven texts hold 30 characters and give 37 places, so the total is 85. The expected result for two entries is then just the comparison of their positions in the list, which covers antisymmetry and equality as well.

For `nextAfterSubtree` the expected node can be derived from the forward list: it is the next entry that does not lie below the starting node. From `/FictionBook/description` that skips three entries and lands on `/FictionBook/body`. From `/FictionBook/body` there is no such entry, so the call must return false, and the same must hold for the root. I check the indexes after a successful call too, because this step can climb several levels at once.

`firstNodeFrom` and `lastTextUpTo` have rules with distinct branches, so explicit cases read better there than a derived expectation. A start at `/FictionBook/body/section[2].2` must give `p[2]`, the child at that offset. A start at `/FictionBook/description/title-info/book-title.1` is past the only child, so the walk must begin at `/FictionBook/body`. A start at `/FictionBook/body.2` has nothing after it and must return false.

For the end of a walk, `/FictionBook/body/section[2]/p[2].2` lies just after `b`, so the last text is the one inside `b`. The same paragraph at offset 0 must reach back to the text of `p[1]`. At `/FictionBook/description.0` no text comes before, so the result is false. I compare the found node through its bare path, which leaves the cursor's offset out, because the header does not say which offset these two functions leave.

I am equally careful about failed steps. The header says that `nextNode` and `prevNode` return false without moving, so I assert that the position is unchanged at both ends of the tree. It makes no such clear promise for the text steps or for `nextAfterSubtree`, so for those I check only the return value. The backward text walk is pinned by its whole output, ` tail|bold|Second |First|Two|Hello|T|`, which mirrors the forward string.

All of this describes behaviour the headers already document, so it should hold with the engine as it is, and no engine code has to change. The existing expectations stay as they are. The pairwise comparison makes 7225 calls on short paths, which should cost very little, and its failure message names both places, so a broken pair can be found directly.

@@ -1,4 +1,5 @@
-// Positions: path texts in both directions, document order and walking.
+// Positions: path texts in both directions, document order, walking, and the nodes where a walk
+// begins and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,31 @@
     "</description><body><section><p>Hello</p></section><section id='s2'><title><p>Two</p>"
     "</title><p>First</p><p>Second <b>bold</b> tail</p></section></body></FictionBook>";
 
+// The node that the cursor's child indexes lead to from the root; null when they lead nowhere.
+ldomNode* NodeAtIndexes(ldomDocument& doc, const ldomPathPosition& cursor) {
+    ldomNode* node = doc.getRootNode();
+    for (int level = 0; node && level < cursor.depth(); ++level)
+        node = node->childAt(cursor.indexAt(level));
+    return node;
+}
+
+// Holds after every single step: the indexes name the cursor's own node, and the offset is 0 on a
+// text node and -1 on an element.
+void ExpectSteppedOnto(ldomDocument& doc, const ldomPathPosition& cursor) {
+    EXPECT_EQ(NodeAtIndexes(doc, cursor), cursor.getNode());
+    EXPECT_EQ(cursor.getOffset(), cursor.getNode()->isText() ? 0 : -1);
+}
+
 // Every node of the tree in document order.
 std::vector<ldomNode*> AllNodes(ldomDocument& doc) {
     std::vector<ldomNode*> nodes;
     // Starting at the root with offset -1 makes nextNode give every node after the root; the root
     // itself is never pushed.
     ldomPathPosition cursor(ldomPosition(doc.getRootNode(), -1));
-    while (cursor.nextNode())
+    while (cursor.nextNode()) {
+        ExpectSteppedOnto(doc, cursor);
         nodes.push_back(cursor.getNode());
+    }
     return nodes;
 }
 
@@ -173,6 +191,17 @@
     EXPECT_EQ(ComparePositions(position, before), 1);
     // The parent div at offset 0 lies before the text inside it.
     EXPECT_EQ(ComparePositions(ldomPosition(text->parent(), 0), position), -1);
+
+    // The path holds one index for each of the 300 divs and one for the text.
+    ldomPathPosition cursor(position);
+    EXPECT_EQ(cursor.depth(), depth + 1);
+    EXPECT_EQ(NodeAtIndexes(*doc, cursor), text);
+    // Walking back climbs through every div and ends on the root.
+    int steps = 0;
+    for (; cursor.prevNode(); ++steps)
+        ExpectSteppedOnto(*doc, cursor);
+    EXPECT_EQ(steps, depth + 1);
+    EXPECT_EQ(cursor.getNode(), doc->getRootNode());
 }
 
 TEST(ldomPosition, GoneNodesAndDocumentsGiveNull) {
@@ -226,6 +255,42 @@
     EXPECT_EQ(ComparePositions(a, a), 0);
 }
 
+// Adds every place of the subtree in document order: a text node at each offset up to its length,
+// an element without offset and then at each offset, with its children in between.
+void AddPlaces(const ldomNode* node, std::vector<ldomPosition>& places) {
+    if (node->isText()) {
+        const int length = node->text().Length();
+        for (int offset = 0; offset <= length; ++offset)
+            places.push_back(ldomPosition(node, offset));
+        return;
+    }
+    places.push_back(ldomPosition(node, -1));
+    for (int i = 0; i < node->childCount(); ++i) {
+        // Offset i lies after child i - 1 and before child i.
+        places.push_back(ldomPosition(node, i));
+        AddPlaces(node->childAt(i), places);
+    }
+    places.push_back(ldomPosition(node, node->childCount()));
+}
+
+TEST(ldomPathPosition, OrdersEveryPairOfPlaces) {
+    auto doc = MakeTestDocument();
+    AppendMarkup(doc->getRootNode(), kBook);
+    std::vector<ldomPosition> places;
+    AddPlaces(doc->getRootNode(), places);
+    // 14 elements (the root included) with 20 children give 2 * 14 + 20 places; 7 texts with 30
+    // characters give 30 + 7.
+    ASSERT_EQ(places.size(), 85u);
+    std::vector<ldomPathPosition> paths(places.begin(), places.end());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ldomPathPosition::compare(paths[i], paths[j]), expected)
+                << U8(places[i].toString()) << " and " << U8(places[j].toString());
+        }
+    }
+}
+
 // Offset -1 (no suffix) puts an element before its own offset 0, and both lie before its content.
 // "Second " has 7 characters, so text()[1].3 is inside it, and " tail" has 5, so text()[2].5 is
 // its end, just before p[2].3, after p[2]'s three children.
@@ -234,6 +299,10 @@
     testing::Values(OrderCase{"/FictionBook/body/section[1]", "/FictionBook/body/section[2]"},
                     OrderCase{"/FictionBook/body/section[1]/p/text().1",
                               "/FictionBook/body/section[1]/p/text().2"},
+                    OrderCase{"/FictionBook/body", "/FictionBook/body.0"},
+                    // The end of an element lies before what follows its ancestors.
+                    OrderCase{"/FictionBook/description/title-info/book-title.1",
+                              "/FictionBook/body"},
                     // An element's own position lies before everything inside it.
                     OrderCase{"/FictionBook/body", "/FictionBook/body/section[1]/p/text().0"},
                     OrderCase{"/FictionBook/body.0", "/FictionBook/body/section[1]/p/text().0"},
@@ -247,6 +316,36 @@
                     OrderCase{"/FictionBook/body/section[2]/p[2]/text()[2].5",
                               "/FictionBook/body/section[2]/p[2].3"}));
 
+// Whether the node lies at any level below the element.
+bool IsBelow(const ldomNode* node, const ldomNode* element) {
+    const ldomNode* ancestor = node->parent();
+    while (ancestor && ancestor != element)
+        ancestor = ancestor->parent();
+    return ancestor != nullptr;
+}
+
+TEST(ldomPathPosition, NextAfterSubtreeSkipsTheContent) {
+    auto doc = MakeTestDocument();
+    AppendMarkup(doc->getRootNode(), kBook);
+    std::vector<ldomNode*> nodes = AllNodes(*doc);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The content of a node follows it directly, so the first node not below it is next.
+        size_t next = i + 1;
+        while (next < nodes.size() && IsBelow(nodes[next], nodes[i]))
+            ++next;
+        ldomPathPosition cursor(ldomPosition(nodes[i], -1));
+        const std::string from = U8(cursor.position().toString());
+        ASSERT_EQ(cursor.nextAfterSubtree(), next < nodes.size()) << from;
+        if (next < nodes.size()) {
+            EXPECT_EQ(cursor.getNode(), nodes[next]) << from;
+            EXPECT_EQ(NodeAtIndexes(*doc, cursor), nodes[next]) << from;
+        }
+    }
+    // Nothing follows the whole tree.
+    ldomPathPosition root(ldomPosition(doc->getRootNode(), -1));
+    EXPECT_FALSE(root.nextAfterSubtree());
+}
+
 TEST(ldomPathPosition, WalksForwardAndBackward) {
     auto doc = MakeTestDocument();
     AppendMarkup(doc->getRootNode(), kBook);
@@ -255,12 +354,21 @@
     // gives.
     ldomPathPosition cursor(ldomPosition(forward.back(), 0));
     std::vector<ldomNode*> backward{cursor.getNode()};
-    while (cursor.prevNode())
+    while (cursor.prevNode()) {
+        ExpectSteppedOnto(*doc, cursor);
         backward.push_back(cursor.getNode());
+    }
     ASSERT_EQ(backward.size(), forward.size() + 1);  // the root comes last
     EXPECT_EQ(backward.back(), doc->getRootNode());
     for (size_t i = 0; i < forward.size(); ++i)
         EXPECT_EQ(backward[forward.size() - 1 - i], forward[i]);
+
+    // At either end of the tree a step fails and the cursor stays where it is.
+    EXPECT_FALSE(cursor.prevNode());
+    EXPECT_EQ(cursor.position(), ldomPosition(doc->getRootNode(), -1));
+    ldomPathPosition last(ldomPosition(forward.back(), 0));
+    EXPECT_FALSE(last.nextNode());
+    EXPECT_EQ(last.position(), ldomPosition(forward.back(), 0));
 
     // Texts only.
     ldomPathPosition texts(ldomPosition(doc->getRootNode(), -1));
@@ -270,6 +378,79 @@
         all += U8(texts.getNode()->text()) + "|";
     // The two halves of the split paragraph come out as separate texts around "bold".
     EXPECT_EQ(all, "T|Hello|Two|First|Second |bold| tail|");
-}
+
+    // The same texts from the last one back.
+    ldomPathPosition back(ldomPosition(forward.back(), 0));
+    std::string reversed = U8(back.getNode()->text()) + "|";
+    while (back.prevText())
+        reversed += U8(back.getNode()->text()) + "|";
+    EXPECT_EQ(reversed, " tail|bold|Second |First|Two|Hello|T|");
+}
+
+// A place in kBook and the node that a walk begins or ends on there.
+struct WalkCase {
+    const char* place;
+    const char* node;  // the bare path of the node, or "" when there is none
+};
+
+class WalkStart : public testing::TestWithParam<WalkCase> {};
+class WalkEnd : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkStart, FindsTheFirstNode) {
+    auto doc = MakeTestDocument();
+    AppendMarkup(doc->getRootNode(), kBook);
+    const WalkCase& c = GetParam();
+    ldomPosition start = ldomPosition::fromString(doc.get(), U16(c.place));
+    ASSERT_FALSE(start.isNull());
+    ldomPathPosition cursor;
+    const bool found = ldomPathPosition::firstNodeFrom(start, cursor);
+    ASSERT_EQ(found, *c.node != 0) << c.place;
+    if (found) {
+        EXPECT_EQ(U8(ldomPosition(cursor.getNode()).toString()), c.node) << c.place;
+    }
+}
+
+TEST_P(WalkEnd, FindsTheLastText) {
+    auto doc = MakeTestDocument();
+    AppendMarkup(doc->getRootNode(), kBook);
+    const WalkCase& c = GetParam();
+    ldomPosition end = ldomPosition::fromString(doc.get(), U16(c.place));
+    ASSERT_FALSE(end.isNull());
+    ldomPathPosition cursor;
+    const bool found = ldomPathPosition::lastTextUpTo(end, cursor);
+    ASSERT_EQ(found, *c.node != 0) << c.place;
+    if (found) {
+        EXPECT_EQ(U8(ldomPosition(cursor.getNode()).toString()), c.node) << c.place;
+    }
+}
+
+// A text and an element without offset are the start themselves, an offset names a child, and an
+// offset past the children leads to what follows the element, at any level above it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WalkStart,
+    testing::Values(WalkCase{"/FictionBook/body/section[2]/p[2]/text()[1].3",
+                             "/FictionBook/body/section[2]/p[2]/text()[1]"},
+                    WalkCase{"/FictionBook/body/section[2]", "/FictionBook/body/section[2]"},
+                    WalkCase{"/FictionBook/body/section[2].0", "/FictionBook/body/section[2]/title"},
+                    WalkCase{"/FictionBook/body/section[2].2", "/FictionBook/body/section[2]/p[2]"},
+                    WalkCase{"/FictionBook/body/section[2]/p[2]/b.1",
+                             "/FictionBook/body/section[2]/p[2]/text()[2]"},
+                    WalkCase{"/FictionBook/description/title-info/book-title.1",
+                             "/FictionBook/body"},
+                    WalkCase{"/FictionBook/body.2", ""}));
+
+// The last text may lie in the child before the offset or, at offset 0, before the element.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WalkEnd,
+    testing::Values(WalkCase{"/FictionBook/body/section[2]/p[2]/text()[2].3",
+                             "/FictionBook/body/section[2]/p[2]/text()[2]"},
+                    WalkCase{"/FictionBook/body/section[2]/p[2].2",
+                             "/FictionBook/body/section[2]/p[2]/b/text()"},
+                    WalkCase{"/FictionBook/body/section[2]/p[2].0",
+                             "/FictionBook/body/section[2]/p[1]/text()"},
+                    WalkCase{"/FictionBook/body.2", "/FictionBook/body/section[2]/p[2]/text()[2]"},
+                    WalkCase{"/FictionBook/body.0",
+                             "/FictionBook/description/title-info/book-title/text()"},
+                    WalkCase{"/FictionBook/description.0", ""}));
 
 }  // namespace
